In the account grids, clicking a blank row below the lines selects the last line, but moving there with the keyboard leaves no line highlighted. Keyboard moves should also end on the last line, so the user always sees which line a command will use.

The grid pads short accounts with blank rows that can't be selected. The view deals with them in one handler only, connected to `pressed`, which calls `selectLine` when the row is at or past `lineCount()`. `pressed` is a mouse signal, so Down or Page Down never reaches that handler. Blank rows are enabled though not selectable, so Qt lets the current index move onto one and clears the old selection on the way.

Take an account with 3 lines, shown as 10 rows, with row 2 selected. Down now makes row 3 current and no row is highlighted; further presses go deeper into the padding. With the new handler, the move to row 3 is answered by making row 2 current and selected again. Page Down from row 0 ends on row 2 in the same way. Going from row 0 to row 1 is untouched, because 1 is below the line count.

I listen to `currentRowChanged` on the selection model, which `setModel` has already created by then. Making blank rows disabled would be another route, but it would probably also stop the click on a blank row from being reported. I also don't reuse `selectLine`, because it always moves to column 0, which could scroll a wide grid sideways on a simple Down. Setting the index directly with `ClearAndSelect | Rows` keeps the column and doesn't depend on which modifier keys are held. The nested signal it causes carries a real row, so the handler returns at once and there is no loop.

With no lines there is nowhere to land, so the handler does nothing. The `pressed` handler has to stay, since Qt applies the mouse selection after it moves the current index and would clear the row again. A listener on the selection may therefore hear one more change for a click on a blank row, though the final selection is the same. A test should send Down from the last of 3 lines and expect row 2 selected with its column unchanged, then repeat the key on an empty grid and expect no selection.

@@ -2,8 +2,9 @@
  * A table model shows text lines that it formats lazily: it keeps only a count and a cell
  * function, and formats and caches each line the first time one of its cells is asked for. It pads
  * the grid to kShownRows with blank rows that can be neither selected nor given a tooltip. The
- * view clamps every selection into the real lines, so a press on a blank row lands on the last
- * line. Both views call setLines before reading cells, and each setLines call drops the cache.
+ * view clamps every selection into the real lines, so a press on a blank row, or a move onto one
+ * with the keyboard, lands on the last line. Both views call setLines before reading cells, and
+ * each setLines call drops the cache.
  */
 #include "AccountGrid.h"
 
@@ -109,6 +110,16 @@
         if (index.isValid() && index.row() >= model_->lineCount())
             selectLine(index.row());
     });
+    // The keyboard (Down, Page Down) can also make a blank row current: the last line is selected
+    // instead, in the same column so that a wide grid does not scroll sideways. The press handler
+    // above is still needed, because Qt applies a click's selection after it moves the current index.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+        const int lines = model_->lineCount();
+        if (lines == 0 || !current.isValid() || current.row() < lines)
+            return;
+        selectionModel()->setCurrentIndex(model_->index(lines - 1, current.column()),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 }
 
 int GridView::selectedLine() const
